The tree duplicate search misses talkgroups whose ids differ only in the case of a leading "I": "I1234" and "i1234" count as different values, although the talkgroup cells lower that letter. They should be found as duplicates and listed with the lowercase "i", so that the same talkgroup does not stay in the data twice unnoticed.

For talkgroups, `step` takes field 1 through `first_field`, skips it when it is empty, and passes its text unchanged to `set_of_text`. Two records therefore meet only when their ids agree character for character. `core::filter_talkgroup_text` is documented to lower a leading "I", so an id typed into a cell carries "i". A record that reaches the tree by another way, probably an import, can still carry "I". Such a pair is one talkgroup to the user but two values to the search.

I want the id brought to one spelling before it reaches `set_of_text`, in a small helper beside `first_field`. Running the whole `filter_talkgroup_text` over each id would be wrong here. It also drops characters, so two ids that really differ could fall together, and a damaged id would be listed as something the record does not say. A caseless comparison goes too far as well, because only the leading letter has this rule. Lowering that one character is enough, and it needs no new state in the class.

With field 1 reading "I1234" in one record and "i1234" in a later one, the present lines call `set_of_text` with two different texts, and neither record counts as a duplicate of the other. With the helper both calls receive "i1234", so the records share a set and should be listed as "ORG:i1234" and "DUP:i1234". A pair that both read "I1234" is already found today, but its rows will now show "i1234". That is a visible difference, and it matches what the cells write.

An empty id still takes no part, since the helper returns an empty text for it and the check before `add_record` stays. An "I" further inside an id is left alone, and the frequency branch is not involved. A test should pin down the mixed pair in both orders, the blanks around an id such as " I1234 ", and that "1I2" and "1i2" remain separate. It should also check that the row's `record` still holds the line with its own "I", because the row is documented to carry what it was made from.

@@ -52,6 +52,18 @@
     while (!field.isEmpty() && field.back() == QLatin1Char(' '))
         field.chop(1);
     return field;
+}
+
+// The id text by which talkgroup records are compared and listed: field 1 without the blanks at
+// both ends, a leading "I" lowered as core::filter_talkgroup_text lowers it for the cells, so that
+// both spellings of an id are one value. "" for a record without an id.
+QString talkgroup_id(const QString &line)
+{
+    QString spare;
+    QString id = first_field(line, spare).toString();
+    if (id.startsWith(QLatin1Char('I')))
+        id[0] = QLatin1Char('i');
+    return id;
 }
 
 void prefetch(const void *address)
@@ -227,10 +239,9 @@
             place_waiting();
             waiting = {at, number, slot};
         } else {
-            QString spare;
-            const QStringView field = first_field(node->text(), spare);
-            if (!field.isEmpty())
-                add_record(at, set_of_text(field.toString()));
+            const QString id = talkgroup_id(node->text());
+            if (!id.isEmpty())
+                add_record(at, set_of_text(id));
         }
     }
     place_waiting();
